The dialogue keeps the last message it showed, its code and its text in English, whatever language the user reads. The catalogue tests compare the console, the boxes and the answer, but the Japanese sweep never asks what was kept, so a record in the wrong language or with lost arguments would pass. Extend the tests so that every catalogue message, in both languages and every kind, is also checked for what is remembered of it. Cover as well a later change of the arguments, a record that is empty or forgotten, and messages shown while the console is silenced.

The dialogue has two outputs. One is what the user reads, on the console or in a box, in the run's language. The other is what the program remembers: messages.h declares last_message_code, last_message_in_english and last_message_shown_in_english, and the English text is promised regardless of the language on screen. I want the catalogue tests to hold the second output as firmly as they hold the first.

Today expect_presented shows a code in each kind and compares host.console, the number of boxes and, further on, what a box contained. It takes a single expected text, the one for the screen. The Japanese sweep passes only the converted code page 932 bytes, so the helper has no English text to compare a record with, even if it wanted to.

Message 28 makes the gap concrete. Suppose the record were built from the catalogue of the run's language. With oem_code_page at 932 the console would still receive the right Japanese bytes, the box checks would still hold, and the present sweep would pass while last_message_in_english returned Japanese. With the new lines the same call has to leave "\r\nAvailable target is not found." as the record, so that mistake fails at code 28 and at the other codes too.

The natural place for the check is expect_presented itself, because it already visits each row in each kind. I give it a second text, the English one with its arguments in place. The English sweep passes the same string twice. The Japanese sweep looks the row's code up with expect::english and fills it through with_arguments, so the expected arguments come from the same place for both languages.

A separate loop only for the record would also work, but it would repeat the walk over rows and kinds and could drift from the first one. Adding English text to the Japanese rows would be worse, since those texts are already written out once in the expectations. Looking them up by code keeps one source for each sentence.

The comparison goes into a small helper, expect_recorded, because the new cases need it outside the sweep as well. It checks the code, the full English text, and the form without its leading line breaks. For message 11 the full form starts with "\r\n" and has another break before the file name. The short form must lose the first and keep the second, so I strip only from the front, using find_first_not_of on the two break characters.

That search returns npos for an empty text, and substr would then throw. An empty text can only come from a row whose code the English list lacks, which would be an error in the expectations. I assert that there is something to strip down to, so such a row ends as an ordinary test failure that carries the code from the trace.

Stale state is the trap in this kind of check. The loop shows one code five times in a row, so a kind that failed to record anything could pass on what the previous kind left behind. Before each call I therefore forget the last message and set last_message_code to -1. The value then found after show_message can only come from that call. The check sits directly after the call, ahead of the ASSERT_EQ on the box count, so a wrong box count does not hide a wrong record.

The sweep takes its arguments from the run state through fields_of, and the state does not move between showing and asking. It therefore cannot tell a record that kept its arguments from one that reads them again later. One new case separates the two: it shows message 58 in Japanese with number 4, then sets the caller's field to 9 and updated_count to 7. The record must still read "\r\n4drive(s) have been updated successfully.", and neither 9 nor 7 may appear. Showing message 28 next must replace both code and text.

The empty record deserves its own case. After reset_dialogue_state the code is -1 and the short form is empty, as the header states for a run that has shown nothing. A line sent through print_text lies outside the catalogue, so it must leave both as they are. I call the reset inside the test instead of relying on the fixture, so that the precondition stands next to the check.

The same case forgets a message on both code pages. Message 36 suits it, because its text also ends with a line break: the short form must be "Update program is terminated by occuring an error.\r\n", with the trailing break intact. After forget_last_message it must be empty again. I leave last_message_code unchecked after forgetting, since the header promises only the empty text there.

Silence is the remaining situation. The header says that with silence_console on, nothing reaches the console or a box, while show_message still records its code. The new case runs the catalogue in every kind and both languages under silence and expects each code to be recorded, with console and boxes still empty at the end. I do not assert the return value or the recorded text there, because neither is promised for a silenced call. Turning silence off and showing message 28 then proves that the console works again, so the emptiness was not a broken host.

The update question with a cut revision gets one more line. Its box text is already compared in full, with the revision ending at the zero byte as "1.". The record takes the same fields on code page 437, so it has to equal that box text. This pins that the cut also holds for the record, where a stray byte after the zero would otherwise go unseen.

No existing expectation is loosened: the console, box and answer comparisons keep their values, and only the parameter list of expect_presented grows, with both sweeps adapted to it. I also extend the opening comment, since the tests now cover what is remembered as well as what is displayed. The new expectations rest on the declarations in messages.h, so the one thing still to be confirmed is a full run of the suite.

@@ -1,5 +1,6 @@
 // The dialogue: every catalogue message in both languages, as it reaches the
-// console and the message box, with the arguments it takes from the run state.
+// console and the message box, with the arguments it takes from the run state,
+// and as the dialogue remembers it afterwards, in English.
 #include <iconv.h>
 
 #include <cstring>
@@ -159,16 +160,31 @@
     {KIND_WARNING, true, true, expect::WARNING_STYLE},
 };
 
-// Resets console and boxes for each kind and queues one answer. IDNO for questions keeps a
-// question's answer distinguishable from a plain IDOK.
-void expect_presented(sim::machine& host, int code, const std::string& expected) {
+// What the dialogue remembers of the message shown last: its code and its English text, whole and
+// without the line breaks it starts with. Breaks inside the text or at its end stay.
+void expect_recorded(int code, const std::string& english) {
+    EXPECT_EQ(last_message_code, code);
+    EXPECT_EQ(last_message_in_english(), english);
+    const size_t start = english.find_first_not_of("\r\n");
+    ASSERT_NE(start, std::string::npos) << "no English text for code " << code;
+    EXPECT_EQ(last_message_shown_in_english(), english.substr(start));
+}
+
+// Resets console, boxes and the remembered message for each kind and queues one answer. IDNO for
+// questions keeps a question's answer distinguishable from a plain IDOK. `expected` is the text in
+// the run's language, `english` the one to be remembered.
+void expect_presented(sim::machine& host, int code, const std::string& expected, const std::string& english) {
     for (const kind_case& k : kinds) {
         SCOPED_TRACE("code " + std::to_string(code) + " kind " + std::to_string(k.kind));
         host.console.clear();
         host.boxes.clear();
         host.cfg.answers = {k.kind == KIND_YES_NO ? IDNO : IDOK};
         host.next_answer_ = 0;
+        // The kind before this one showed the same code: nothing of it may be left to pass on.
+        forget_last_message();
+        last_message_code = -1;
         int result = show_message(code, k.kind, fields_of(code));
+        expect_recorded(code, english);
         EXPECT_EQ(host.console, k.printed ? expected : "");
         ASSERT_EQ(host.boxes.size(), k.boxed ? 1u : 0u);
         if (k.boxed) {
@@ -188,7 +204,10 @@
     // are set.
     host.cfg.oem_code_page = 437;
     oem_code_page = 437;
-    for (const catalogue_row& row : expect::ENGLISH_CATALOGUE) expect_presented(host, row.code, with_arguments(row.code, row.text));
+    for (const catalogue_row& row : expect::ENGLISH_CATALOGUE) {
+        const std::string text = with_arguments(row.code, row.text);
+        expect_presented(host, row.code, text, text);
+    }
 }
 
 TEST_F(dialogue_test, every_japanese_message_as_code_page_932_bytes) {
@@ -196,7 +215,8 @@
     // each row.
     oem_code_page = 932;
     for (const catalogue_row& row : japanese_rows)
-        expect_presented(host, row.code, with_arguments(row.code, to_cp932(row.text)));
+        expect_presented(host, row.code, with_arguments(row.code, to_cp932(row.text)),
+                         with_arguments(row.code, expect::english(row.code)));
 }
 
 TEST_F(dialogue_test, japanese_details_survive_as_bytes) {
@@ -220,6 +240,64 @@
     EXPECT_EQ(host.console.find("\x81\x42\n"), std::string::npos);  // no full stop before the line break
 }
 
+// The remembered text belongs to the moment the message was shown, not to the moment it is asked for.
+TEST_F(dialogue_test, the_record_keeps_the_arguments_it_was_shown_with) {
+    oem_code_page = 932;
+    message_fields fields;
+    fields.number = 4;
+    show_message(58, KIND_CONSOLE, fields);
+    // Neither the caller's fields nor the run's own count reach a message already shown.
+    fields.number = 9;
+    updated_count = 7;
+    expect_recorded(58, "\r\n4drive(s) have been updated successfully.");
+
+    // The next message replaces both code and text.
+    show_message(28, KIND_CONSOLE);
+    expect_recorded(28, expect::english(28));
+}
+
+TEST_F(dialogue_test, the_record_is_empty_before_a_message_and_once_forgotten) {
+    reset_dialogue_state();
+    EXPECT_EQ(last_message_code, -1);
+    EXPECT_EQ(last_message_shown_in_english(), "");
+    // A line outside the catalogue is no message.
+    print_text("\r\na plain line");
+    EXPECT_EQ(last_message_code, -1);
+    EXPECT_EQ(last_message_shown_in_english(), "");
+
+    for (uint32_t page : {437u, 932u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        oem_code_page = page;
+        show_message(36, KIND_CONSOLE);
+        // Only the leading line break goes; the one at the end is part of the text.
+        EXPECT_EQ(last_message_shown_in_english(), "Update program is terminated by occuring an error.\r\n");
+        forget_last_message();
+        EXPECT_EQ(last_message_shown_in_english(), "");
+    }
+}
+
+// A silenced dialogue shows the user nothing in any kind, yet the code of each message is kept.
+TEST_F(dialogue_test, silenced_messages_leave_only_their_code) {
+    silence_console(true);
+    for (uint32_t page : {932u, 437u}) {
+        oem_code_page = page;
+        for (const catalogue_row& row : expect::ENGLISH_CATALOGUE) {
+            for (const kind_case& k : kinds) {
+                last_message_code = -1;
+                show_message(row.code, k.kind, fields_of(row.code));
+                EXPECT_EQ(last_message_code, row.code) << "kind " << k.kind << " on " << page;
+            }
+        }
+    }
+    EXPECT_EQ(host.console, "");
+    EXPECT_EQ(host.boxes.size(), 0u);
+
+    // The console speaks again once the silence ends.
+    silence_console(false);
+    show_message(28, KIND_CONSOLE);
+    EXPECT_EQ(host.console, expect::english(28));
+}
+
 // Codes outside the catalogue, negative ones included, print the same English fallback text on
 // both code pages and return 0 for the console kind.
 TEST_F(dialogue_test, unknown_codes_read_as_unknown_in_both_languages) {
@@ -266,6 +344,8 @@
     EXPECT_EQ(host.boxes[0].text,
               "\r\nDo you want to update the F/W\r\nFrom : QUARLEN DVD-RW  KWR-322  1. (2008/07/25)\r\n"
               "To : QUARLEN DVD-RW  KWR-322  1.28  (2008/07/25)");
+    // The remembered text ends the field at the same byte.
+    EXPECT_EQ(last_message_in_english(), host.boxes[0].text);
 }
 
 TEST_F(dialogue_test, long_texts_are_never_cut) {
